When the page's command is refused, the answer goes to the page and the log does not say which command was turned down or why. A task the worker does not take, a games refresh that turns into an account check, and the settings of a requested job start are equally absent. A log from a user's machine therefore cannot explain why nothing happened. Please have the log tell what became of each command the page sends, without exposing an access token or letting the page's text break up log lines. The answers to the page must stay the same.

The need comes from how `on_command` ends. The result of `std::visit` is returned straight to the caller, and a `std::invalid_argument` from `parse_command` is returned as `refusal.what()`. Neither path calls the logger. If a user says that a button did nothing, the log holds no record that the command arrived, let alone the sentence it was answered with. Once the page stops showing that sentence, the reason is lost.

The natural place for the main record is the single point where all handlers meet. If I keep the visitor's result in a local `answer`, one call after the visit can log the command's `type` together with the outcome. The alternative is a log call at each refusing return inside the handlers. That would scatter near-identical lines, and a handler written later could easily forget its own. Logging at the common exit covers refusals that come back from the job session too, because they travel through the same return value.

The levels need some thought. A refusal is often ordinary use, such as asking to stop when no job runs, so I log it at info and not as a warning. An accepted command goes to debug, because commands like a ping can be frequent and would drown the rest. An empty answer also means only that the command was taken, as the comment above `post` says for worker tasks. The debug line therefore says "Accepted" and does not claim that the work succeeded.

A parse failure is different in two ways. It means that the page and the program disagree about a message, so a warning is fitting. Its text is also risky to copy into the log. The exception's sentence comes from `parse_command`, and it could quote part of the message. A message that sets the token carries the token itself, so I leave the sentence out and log only the type and the size of the message in bytes. The page still receives the full sentence, because `refusal.what()` is returned as it is today.

The type is still text supplied by the page, and on the parse-failure path nothing vouches for it. A small helper, `printable`, cuts it to 40 bytes and turns every byte outside printable ASCII into a question mark. Suppose `parse_command` refuses a type of `start`, a newline and `ok`, sent in a message of 30 bytes. The present lines return the refusal and log nothing. The new lines return the same refusal and write `Refused a malformed 'start?ok' command of 30 bytes`, on one line. A refused type of 60 letters shows its first 40 followed by three dots.

`post` needs a line of its own even though `on_command` will name the command. When `worker.post` answers false, the task is dropped, and `post` is probably also used for work that no page command started, such as the first account check. Such a drop would never pass through `on_command`. I make it a warning, since lost work deserves more attention than an ordinary refusal.

There is a trap in that function. The present call passes `std::move(tag)`, and the worker takes its tag by value, so the local string is already moved from by the time the call answers false. Logging it then would most likely print an empty name. I pass a copy instead, which costs one short string, and the warning can name the tag safely. Tasks without a tag are described as "an untagged task", so the line never ends in a blank.

Refreshing the games has an outcome that no return value can show. The decision is made inside the task on the worker: when `is_ready` is false, the task calls `check_user()` where a ready state would have called `fetch_games()`. By then the page has already had its empty answer. An info line in the else branch is the only way for the log to explain why a games refresh led to an account check, so I put it directly before that call.

For a selected game that is missing from `games`, the sentence alone is ambiguous: the id may be wrong, or the list may be empty. Take games 3 and 5 listed and a request for id 7. Today the answer is "game 7 is not on the list" and nothing is logged. With the new lines the answer is identical, and the log gains `Game 7 selected; 2 games are listed`, followed by the refusal line. With no games listed, the count is 0 and points to the list instead of the id. `games` is guarded by `state_mutex`, so the size has to be read in that branch. One short log call there, on a refusing path only, is acceptable.

A job start carries the most settings, so its handler logs the request before anything else. Placing the line ahead of the `job == nullptr` test means that a start refused for want of a backend still leaves its settings behind. `describe` writes the game, method id, scope, dates, seed span, highest offset and the winning-only choice. The dates pass through `printable` as well, because they are strings that began in the page's message and I do not want to rely on the parser's checks for the log's layout.

A browser that cannot be started will probably appear twice, once from the code that opens links and once as the refused command. I accept that, because the second line adds which command asked for it. Nothing here logs the message body, so a token sent by the page stays out on the accepted path too. Logging also adds no condition that a handler's answer depends on.

A test should attach a capturing sink to the logger. It should check that a refused command gives one info line with its type and sentence, and that an accepted one appears only at debug level. It should send a malformed message containing a made-up token and assert that the token is absent from the captured text. It should also fill the worker's queue, post once more with a tag, and look for that tag in the warning, since this is what breaks if the move comes back. The existing checks on answers should hold unchanged.

@@ -18,6 +18,45 @@
 
 constexpr auto kUpdateFirst = "This version of Ombrix must be updated first.";
 constexpr auto kBrowserMode = "links are opened by the browser in this mode";
+
+// The most bytes of a text from the page that one log line repeats.
+constexpr std::size_t kLongestLogged = 40;
+
+// A text from the page made fit for a log line: cut to kLongestLogged bytes, with '?' for every
+// byte outside printable ASCII, so that it can neither flood the log nor start a line of its own.
+std::string printable(std::string_view text) {
+    std::string line(text.substr(0, kLongestLogged));
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kLongestLogged) line += "...";
+    return line;
+}
+
+// The settings of a requested job, in one line for the log.
+std::string describe(const jobs::StartRequest& request) {
+    return fmt::format(
+        "game {}, method {}, scope {}, drawings {} to {}, seeds {} to {}, offsets up to {}{}",
+        request.game_id,
+        compute::method_info(request.method).id,
+        protocol::to_string(request.scope),
+        printable(request.start_date),
+        printable(request.end_date),
+        request.seed_start,
+        request.seed_end,
+        request.max_offset,
+        request.winning_only ? ", winning only" : "");
+}
+
+// Logs what a well-formed command was answered. A refusal is often ordinary use, such as a stop
+// with no job running, so it is no warning. Accepted commands can be frequent and go to debug;
+// accepted means only that the command was taken, not that its work succeeded.
+void log_answer(std::string_view type, const std::string& answer) {
+    if (answer.empty()) {
+        spdlog::debug("Accepted the page's '{}' command", printable(type));
+    } else {
+        spdlog::info("Refused the page's '{}' command: {}", printable(type), answer);
+    }
+}
 
 // Inherits from one lambda per command and merges their call operators, so std::visit picks the
 // handler by the command's type. There is no catch-all, so a new alternative in Command without a
@@ -32,7 +71,10 @@
 // An empty answer means only that the worker took the task. Its outcome reaches the page later,
 // through a published message.
 std::string AppState::Impl::post(TaskWorker::Task task, std::string tag) {
-    if (worker.post(std::move(task), std::move(tag))) return {};
+    // The tag is copied, not moved, because the warning below still has to name it.
+    if (worker.post(std::move(task), tag)) return {};
+    const std::string dropped = tag.empty() ? "an untagged task" : "the task '" + tag + "'";
+    spdlog::warn("The worker did not take {}; it is dropped", dropped);
     return "Ombrix is still busy with earlier requests. Try again in a moment.";
 }
 
@@ -63,12 +105,15 @@
         // leave this function.
         command = parse_command(type, text);
     } catch (const std::invalid_argument& refusal) {
+        // The reason goes to the page only: it could quote the message, which may hold a token.
+        spdlog::warn("Refused a malformed '{}' command of {} bytes", printable(type),
+                     text.size());
         return refusal.what();
     }
     // Null when the state was built without a backend, which is why the job handlers test it
     // first.
     jobs::JobSession* job = session.get();
-    return std::visit(
+    std::string answer = std::visit(
         Overloaded{
             [this](SetToken& c) -> std::string {
                 // The token is moved into the task because the parsed command is gone once this
@@ -93,6 +138,9 @@
                     if (is_ready) {
                         fetch_games();
                     } else {
+                        // The page was answered when the task was posted, so only the log can
+                        // tell that its request took this turn.
+                        spdlog::info("Games not fetched yet: the account is checked first");
                         check_user();
                     }
                 });
@@ -107,6 +155,9 @@
                     if (!ready) return "no game can be chosen until the token is checked";
                     if (std::none_of(games.begin(), games.end(),
                                      [&c](const api::Game& g) { return g.id == c.game_id; })) {
+                        // The count tells an empty list from an id that is wrong.
+                        spdlog::info("Game {} selected; {} games are listed", c.game_id,
+                                     games.size());
                         return fmt::format("game {} is not on the list", c.game_id);
                     }
                 }
@@ -128,6 +179,8 @@
                 return open(url, "The download page could not be opened in your browser.");
             },
             [this, job](Start& c) -> std::string {
+                // Ahead of every check, so that a refused start leaves its settings in the log.
+                spdlog::info("Job start requested: {}", describe(c.request));
                 if (job == nullptr) return "no job can run: no backend";
                 // Asked again under the job's lock (here and for the kept work below): a token
                 // deletion or shutdown under way cannot let a job through between the checks.
@@ -178,6 +231,8 @@
             },
         },
         command);
+    log_answer(type, answer);
+    return answer;
 }
 
 }  // namespace ombrix::app
